The tests for bad input-script lines are uneven. For malformed click, rightclick and press lines, and for a text line containing a NUL, they check only that there is no event and one error, so a wrong line number or a truncated error text would pass. Bad keyup and buttonup lines, and coordinates just beyond int, also need coverage. Please hold all the bad-line lists in these tests to one standard: the line is reported with its number and exact text, whether it ends the file or a good line follows, and that good line is still read. Parser behaviour stays as it is.

The rejection tests apply two different standards. The loop in the first test appends "\n1 leave\n" to each bad line, expects one event, and compares `errors[0].line` and `errors[0].text`. The loop over malformed click and press lines parses the line on its own and checks only that `events` is empty and that `errors` has one element. The NUL check at the end of the first test is just as thin: it looks at the two counts and at nothing inside the error.

This matters because someone whose script is rejected depends on the line number and the text to find the mistake. `InputScriptError` promises the line number, counted from 1, and the line as it stands without its line end. Click lines have the most ways to go wrong, with an optional offset of exactly three numbers, yet for them that promise is not tested.

Take "0 click a 1 2", which has two offsets instead of three. Under the present checks, a parser that returned one error with line 0 and an empty text would pass. Under the new checks the error must have line 1 and the text "0 click a 1 2". When "1 leave" follows, there must also be exactly one event, of kind `LEAVE`, with frame 1 and line 2.

The NUL case shows a subtler risk. The line "0 text a\0b" is 10 bytes long, and code that passed it through a C string would keep only the 8 bytes "0 text a". The present check accepts that, since there is still one error. Comparing against a `std::string` built with an explicit length of 10 catches it. I also want a NUL as the first byte and as the last byte of the text, because the last position is where a truncated copy looks most like the real line. `InputEvent` says a text event contains no NUL, so rejection is the right expectation in all three positions.

I could copy the stronger assertions into the click loop and the NUL check, but then three copies could drift apart just as the two loops already have. A single helper, `ExpectBadLine`, keeps the standard in one place. It takes a `const std::string&` rather than a `const char*`, since otherwise the NUL lines would be cut before they reached the parser. The string literals in the lists convert to it implicitly.

The helper has to parse each line twice. The click loop currently covers a bad line that ends the file without a line end, while the first loop covers a bad line with a good one after it. Switching everything to either form would lose a case that is tested today, so the helper does both. An `ASSERT_EQ` guards each access to element 0. Inside the helper, a failed assertion returns from the helper only, so the loop goes on to the next line, and `SCOPED_TRACE` still names the line that failed.

Some inputs are missing as well. The list goes from the `keydown` cases straight to `text`, and from `buttondown` to `wheel`, so I add `keyup` and `buttonup` lines with a missing or unknown name, plus a `keyup` name with a trailing blank. The scancode comment covers `KEYUP` as well as `KEYDOWN` and says the value is never unknown. For coordinates, 99999999999 is far outside int; 2147483648 and -2147483649 are the first values outside a 32-bit int on either side, and they also catch a wider parse that is narrowed without a range check. A `rightclick` without an entity, or with only two offsets, completes the click list.

The parser needs no change: these expectations follow from the comments on its structures and from the rules already tested for the sibling events. I stay away from inputs those sources leave open, such as a NUL inside an entity name, because an assertion there would invent a rule. The new cases should pass as they stand, and a failure would point to a real departure from the documented format.

@@ -10,6 +10,25 @@
 namespace {
 
 using Kind = plat::InputEvent::Kind;
+
+// `line` gives no event and is listed as it stands, both at the end of a file and before a good line.
+void ExpectBadLine(const std::string& line) {
+    SCOPED_TRACE(line);
+    const plat::InputScript last = plat::ParseInputScript(line);
+    EXPECT_TRUE(last.events.empty());
+    ASSERT_EQ(last.errors.size(), 1u);
+    EXPECT_EQ(last.errors[0].line, 1);
+    EXPECT_EQ(last.errors[0].text, line);
+
+    const plat::InputScript followed = plat::ParseInputScript(line + "\n1 leave\n");
+    ASSERT_EQ(followed.errors.size(), 1u);
+    EXPECT_EQ(followed.errors[0].line, 1);
+    EXPECT_EQ(followed.errors[0].text, line);
+    ASSERT_EQ(followed.events.size(), 1u) << "the line after it is still read";
+    EXPECT_EQ(followed.events[0].kind, Kind::LEAVE);
+    EXPECT_EQ(followed.events[0].frame, 1u);
+    EXPECT_EQ(followed.events[0].line, 2);
+}
 
 TEST(InputScriptTest, GoodLines) {
     struct Case {
@@ -72,31 +91,38 @@
         "0 keydown Nonsense",    // a name SDL does not know
         "0 keydown  A",          // the name is the rest after one blank
         "0 keydown A ",          // ... trailing blanks included
+        "0 keyup",               // the same for a key released
+        "0 keyup Nonsense",
+        "0 keyup A ",
         "0 text",                // nothing to type
         "0 text ",               // ... an empty text
         "0 move 1",              // one coordinate
         "0 move 1 2 3",          // a third
         "0 move 1 y",            // not a number
         "0 move 99999999999 0",  // beyond int
+        "0 move 0 2147483648",   // ... by one
+        "0 move -2147483649 0",  // ... and below it
         "0 buttondown",          // no button
         "0 buttondown both",     // unknown button
+        "0 buttonup",            // the same for a button released
+        "0 buttonup both",
         "0 wheel",               // no notches
         "0 wheel 1.5",           // not whole
         "0 leave now",           // an argument where none belongs
         "0 console 1",
     };
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        plat::InputScript script = plat::ParseInputScript(std::string(line) + "\n1 leave\n");
-        EXPECT_EQ(script.events.size(), 1u) << "the line after it is still read";
-        ASSERT_EQ(script.errors.size(), 1u);
-        EXPECT_EQ(script.errors[0].line, 1);
-        EXPECT_EQ(script.errors[0].text, line);
-    }
-    // A NUL inside a line: no event could carry it.
-    plat::InputScript script = plat::ParseInputScript(std::string("0 text a\0b\n", 11));
-    EXPECT_TRUE(script.events.empty());
-    ASSERT_EQ(script.errors.size(), 1u);
+        ExpectBadLine(line);
+    }
+    // A NUL inside a line: no event could carry it, and it does not cut the listed text short.
+    const std::string withNul[] = {
+        std::string("0 text a\0b", 10),
+        std::string("0 text \0b", 9),  // the first byte of the text
+        std::string("0 text a\0", 9),  // the last
+    };
+    for (const std::string& line : withNul) {
+        ExpectBadLine(line);
+    }
 }
 
 TEST(InputScriptTest, ClickLinesNameAnEntityAndMayCarryAnOffsetPressLinesAWidget) {
@@ -141,12 +167,11 @@
         "0 Click a",
         "0 press",               // no widget
         "0 press start button",  // a widget's name is one word
+        "0 rightclick",          // no entity
+        "0 rightclick a 1 2",    // two offsets of three
     };
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        plat::InputScript script = plat::ParseInputScript(line);
-        EXPECT_TRUE(script.events.empty());
-        EXPECT_EQ(script.errors.size(), 1u);
+        ExpectBadLine(line);
     }
     plat::InputScript script = plat::ParseInputScript("9 press startButton \n");
     ASSERT_EQ(script.events.size(), 1u);
